The menu test of the application walks one logbook through undo, saving, recent documents, printing, shortcuts and a budget in a single run. Each step therefore depends on the state that earlier steps leave, and one failure can blur or hide the rest. Some results are also never looked at: whether redo brings the dive back, whether saving really creates the file, and whether a window's menus leave another open logbook alone. Please give each menu behaviour its own independent test, keep every existing check, and cover those missing results, so that a failure points at what broke.

The test `doWhatTheySay` is one long scenario. It opens a logbook, adds a dive, undoes and redoes it, saves it as `a&b.carnet`, looks at the recent menu, asks for renumbering, prints, presses Ctrl+S in the edit window, and finally opens and closes a budget. Its name says nothing about which of these broke, and most steps rely on state that an earlier step set up.

The clearest example is the Ctrl+S check. It expects `isChanged()` to become false, and its starting point is an `addDive` that sits well above it, before the recent menu, the renumbering and the printing. If the earlier save goes wrong, the shortcut check works on a document without a file, and its result then says little about shortcuts. The `ASSERT_TRUE` on the active window has the opposite effect: when it fails, the budget checks after it do not run at all, although they have nothing to do with window activation.

The long scenario also hides a real gap around redo. After `action("redo").trigger()` the next line only checks that `revertDocumentToSaved` is disabled, and that holds for any document without a file. Suppose redo does nothing. The count stays at 0 after the undo, the empty logbook is saved, `isChanged()` is false, the next `addDive` changes it, and every later check can still pass. With the new lines the count after redo has to be 1, so the same fault fails right there with 0 against 1.

I therefore want one test per behaviour, all on the existing `Menus` fixture. The fixture's constructor is the natural place for the common start. It already connects `windowOpened` so that every window gets its `WindowMenus`. Directly after that connection it can open a logbook and add one dive. The order matters, because a document opened before the connection would have a window without menus and `action` would find nothing in it. `app` and `delegate` are members with their own initialisation, so both exist by the time the constructor body runs.

I considered keeping the single scenario and wrapping its stages in `SCOPED_TRACE`. That would label a failure, but the stages would still share one document and the early exit from the shortcut part would still skip the budget. Separate fixtures for each behaviour would go too far the other way, since each of them would need the same connection and the same first logbook.

Two small helpers in the fixture keep the split tests short. The undo and redo texts are compared with their ampersands removed, and that expression would now appear in several tests, so `title` does it once and carries the comment about mnemonic marks. Saving through the menu is needed by several tests as well, so `saveFrontAs` queues the answer of the save dialog, triggers `saveDocument`, and checks that the file exists in the test's own folder.

That existence check is new in substance. At present the save is judged only by `isChanged()` turning false, which says what the document believes, not what is on the disk. For the name `a&b.carnet`, the present lines pass as soon as the change state is cleared. The new lines also need `QFile::exists` to be true for the path that the dialog handed out. This requires the `QFile` header, which I include explicitly.

The undo test keeps its checks in their order: the name of the step, the disabled redo, the count of 0 and the two titles after the undo. After the redo it also expects one dive, the title "Undo Add Dive" and a disabled redo, which is the state from before the undo. A second test undoes past a save. The saved logbook holds one dive, undo takes it to 0 and makes it changed, and redo takes it back to 1 and to unchanged. This follows from how `Document` describes `isChanged()`, as a comparison with the file's contents through the steps done or undone since.

The revert test keeps both of its present checks. Revert is disabled while the logbook has no file, and it is enabled once a saved logbook gets another dive. I do not assert anything about revert directly after the save, when file and contents agree, because the present checks leave that open and I would only be guessing at the intended rule.

The recent documents test keeps the ampersand case, where `a&b.carnet` has to show as `&a&&b.carnet`. I add assertions that the menu exists and is not empty before index 0 is read, so a missing entry becomes a readable failure and not a read past the end. The list should hold one file before it is cleared and none afterwards. A second logbook saved as `c.carnet` should then bring it back to one, which shows that clearing empties the list without switching it off.

Renumbering and printing become two tests of a few lines each. The print test first checks that `prints` is 0, so the 1 after the trigger clearly comes from the menu. The shortcut test now makes its own precondition: it saves the logbook, adds a dive and asserts that the document is changed. Only then does it press Ctrl+S in the edit window. Because the document already has a file, the shortcut should save to it without another dialog.

The budget test gains a contrast. Before the budget opens, the logbook's window must have the `sendRenumDivesNotification` action, which makes its absence in the budget's window meaningful. After the budget is closed, the present check only counts one window, while its comment claims that this one is the logbook's. I compare the remaining document's address with the logbook noted at the start and check that it still has its dive. The size check becomes an assertion, since the comparison needs a window to look at.

One more case belongs here because menus are made per window. With two logbooks open, the second one starts with a plain "Undo", although the first has a step to undo. After a dive is added to the second and undone there, the second must hold 0 dives and the first still 1. Saving the second must leave the first changed. A menu wired to the wrong document would pass the whole present scenario up to the budget, because only one logbook is ever open in it.

Some tests now end with an unsaved logbook, which the long scenario does not. No new test closes such a document through the controller, so no question about unsaved changes should come up, and destroying the fixture should not ask anything either. The comment at the top of the file speaks of one menu test and of no document existing before the connection, so it has to speak of several tests and of the logbook that the fixture opens. The checks of the memo, the instance server and the program file have no part in this and stay as they are.

@@ -2,9 +2,10 @@
  * Checks the parts of the application that sit above the document controller. These are the menus
  * each document window gets and what their actions do, the memo window that keeps its text in the
  * preferences file, the instance server that lets a later start hand its files to the first, and
- * the built program's answers to command-line options. The menu test finds actions by object name
+ * the built program's answers to command-line options. The menu tests find actions by object name
  * in the front window. So every window must have had its WindowMenus made when it opened, which
- * the fixture's connection arranges before any document exists.
+ * the fixture's connection arranges before the fixture opens the logbook that each of these tests
+ * starts with.
  */
 #include "app/appdelegate.h"
 #include "app/applicationwindows.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMenu>
@@ -32,10 +34,13 @@
 
 struct Menus : testing::Test {
     Menus() {
-        // Connected in the constructor, before any test body runs, so windows opened later by the
+        // Connected before the first document opens, so its window and those opened later by the
         // test or by menu actions get their menus as soon as they open.
         QObject::connect(&app.documents, &MyDocumentController::windowOpened, &app.documents,
                          [this](auto* window) { new WindowMenus(app.documents, delegate, *window); });
+        // Every test starts with a logbook in front that holds one dive and has no file yet.
+        app.documents.newDocument();
+        app.frontCarnet().addDive();
     }
 
     // Looks the action up by object name in whichever window is in front at the time of the call;
@@ -46,46 +51,95 @@
         return *found;
     }
 
+    // The action's text. Ampersands are stripped so mnemonic marks take no part in the comparison.
+    QString title(const char* name) { return action(name).text().remove(u'&'); }
+
+    // Saves the front document, which has no file yet, through its menu. The dialog answers with
+    // this name in the test's own folder.
+    void saveFrontAs(const QString& name) {
+        app.fileDialogs.save = {{app.path(name)}};
+        action("saveDocument").trigger();
+        EXPECT_TRUE(QFile::exists(app.path(name))) << name.toStdString();
+    }
+
     TestApplication app;
     AppDelegate delegate{app.desktop()};
 };
 
-TEST_F(Menus, doWhatTheySay) {
-    app.documents.newDocument();
-    app.frontCarnet().addDive();
+TEST_F(Menus, nameTheStepToUndoAndRedo) {
     // With no dive selected the delete pushes no undo step, so the undo text below still names the
     // add.
     app.frontCarnet().deleteDive();  // nothing selected
-    // Ampersands are stripped so mnemonic marks take no part in the comparison.
-    EXPECT_EQ(action("undo").text().remove(u'&'), QStringLiteral("Undo Add Dive"));
+    EXPECT_EQ(title("undo"), QStringLiteral("Undo Add Dive"));
     EXPECT_FALSE(action("redo").isEnabled());
     action("undo").trigger();
     EXPECT_EQ(app.frontCarnet().count(), 0);
-    EXPECT_EQ(action("undo").text().remove(u'&'), QStringLiteral("Undo"));
-    EXPECT_EQ(action("redo").text().remove(u'&'), QStringLiteral("Redo Add Dive"));
+    EXPECT_EQ(title("undo"), QStringLiteral("Undo"));
+    EXPECT_EQ(title("redo"), QStringLiteral("Redo Add Dive"));
     action("redo").trigger();
+    // The dive is back, and the menu stands as it did before the undo.
+    EXPECT_EQ(app.frontCarnet().count(), 1);
+    EXPECT_EQ(title("undo"), QStringLiteral("Undo Add Dive"));
+    EXPECT_FALSE(action("redo").isEnabled());
+}
+
+TEST_F(Menus, undoPastASave) {
+    saveFrontAs(QStringLiteral("log.carnet"));
+    action("undo").trigger();
+    EXPECT_EQ(app.frontCarnet().count(), 0);
+    EXPECT_TRUE(app.frontCarnet().isChanged());
+    // The redo leads back to what the file holds.
+    action("redo").trigger();
+    EXPECT_EQ(app.frontCarnet().count(), 1);
+    EXPECT_FALSE(app.frontCarnet().isChanged());
+}
+
+TEST_F(Menus, offerToRevertOnceASavedDocumentChanges) {
+    // Without a file there is nothing to go back to.
     EXPECT_FALSE(action("revertDocumentToSaved").isEnabled());
-
-    // The file name holds an ampersand, to check below how the recent menu shows it.
-    app.fileDialogs.save = {{app.path(QStringLiteral("a&b.carnet"))}};
-    action("saveDocument").trigger();
+    saveFrontAs(QStringLiteral("log.carnet"));
     EXPECT_FALSE(app.frontCarnet().isChanged());
     app.frontCarnet().addDive();
     EXPECT_TRUE(action("revertDocumentToSaved").isEnabled());
-
+}
+
+TEST_F(Menus, listTheRecentDocuments) {
+    // The file name holds an ampersand, to check below how the recent menu shows it.
+    saveFrontAs(QStringLiteral("a&b.carnet"));
     auto* recent = app.frontWindow()->findChild<QMenu*>(QStringLiteral("recent"));
+    ASSERT_TRUE(recent);
     Q_EMIT recent->aboutToShow();
+    ASSERT_FALSE(recent->actions().isEmpty());
     // The name's own ampersand is doubled so it shows literally, while the single leading one
     // marks a mnemonic.
     EXPECT_EQ(recent->actions()[0]->text(), u"&a&&b.carnet");
+    EXPECT_EQ(app.documents.recentDocuments().files().size(), 1);
     action("clearRecentDocuments").trigger();
     EXPECT_TRUE(app.documents.recentDocuments().files().isEmpty());
-
+    // Cleared, the list goes on with the next document that is saved.
+    app.documents.newDocument();
+    app.frontCarnet().addDive();
+    saveFrontAs(QStringLiteral("c.carnet"));
+    EXPECT_EQ(app.documents.recentDocuments().files().size(), 1);
+}
+
+TEST_F(Menus, askForTheRenumberingWindow) {
     QSignalSpy renumber(&app.frontCarnet(), &Carnet::renumberWindowRequested);
     action("sendRenumDivesNotification").trigger();
     EXPECT_EQ(renumber.count(), 1);
+}
+
+TEST_F(Menus, printThroughTheWindow) {
+    EXPECT_EQ(app.frontWindow()->prints, 0);
     action("printDocument").trigger();
     EXPECT_EQ(app.frontWindow()->prints, 1);
+}
+
+TEST_F(Menus, shareTheirShortcutsWithTheEditWindow) {
+    // With a file of its own the document is saved without a dialog.
+    saveFrontAs(QStringLiteral("log.carnet"));
+    app.frontCarnet().addDive();
+    ASSERT_TRUE(app.frontCarnet().isChanged());
 
     // The edit window takes part in the document's shortcuts once it is entered.
     QWidget& further = app.frontWindow()->further;
@@ -98,15 +152,40 @@
     // left changed.
     QTest::keyClick(&further, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(app.frontCarnet().isChanged());
-
+}
+
+TEST_F(Menus, fitTheTypeOfTheDocument) {
+    const Carnet* logbook = &app.frontCarnet();
+    EXPECT_TRUE(app.frontWindow()->findChild<QAction*>(QStringLiteral("sendRenumDivesNotification")));
     action("newBudgetDocumentMenuAction").trigger();
+    ASSERT_EQ(app.documents.windows().size(), 2);
     EXPECT_EQ(app.frontWindow()->document().type(), u"Budget");
     // A budget has no renumbering action at all, and export is expected to be disabled for it.
     EXPECT_FALSE(app.frontWindow()->findChild<QAction*>(QStringLiteral("sendRenumDivesNotification")));
     EXPECT_FALSE(action("exportDocument").isEnabled());
     action("closeDocument").trigger();
-    // Closing the budget leaves only the logbook window.
-    EXPECT_EQ(app.documents.windows().size(), 1);
+    // Closing the budget leaves only the logbook window, with its dive.
+    ASSERT_EQ(app.documents.windows().size(), 1);
+    EXPECT_EQ(&app.frontCarnet(), logbook);
+    EXPECT_EQ(app.frontCarnet().count(), 1);
+}
+
+TEST_F(Menus, actOnTheDocumentOfTheirWindow) {
+    Carnet& first = app.frontCarnet();
+    app.documents.newDocument();
+    ASSERT_EQ(app.documents.windows().size(), 2);
+    Carnet& second = app.frontCarnet();
+    // The step of the first logbook is not offered in the window of the second.
+    EXPECT_EQ(title("undo"), QStringLiteral("Undo"));
+    second.addDive();
+    action("undo").trigger();
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(first.count(), 1);
+    action("redo").trigger();
+    // Saving the second leaves the first as unsaved as it was.
+    saveFrontAs(QStringLiteral("second.carnet"));
+    EXPECT_FALSE(second.isChanged());
+    EXPECT_TRUE(first.isChanged());
 }
 
 TEST(Memo, keepsItsText) {
